The undo grouping tests only ever walk backwards. Nothing in them checks redo, what an edit made straight after an undo does to the history, whether idle ticks leave stray steps, or whether edits to different things with no quiet tick between them come back together. A regression in any of these would confuse users and go unnoticed. Please cover those cases, and check that the bookkeeping properties survive an undo. The fixture should also prepare itself, because a new test that forgets the manual preparation call starts from an unknown transaction state.

The undo tests rest on one rule, which the header comment states: a tick that sees an edit leaves the undo transaction open, and a tick that sees none closes it. The drag test and the bookkeeping test both check that rule by calling undo() and reading parameter values. Neither calls redo(), and neither makes another edit once it has undone something. The history is therefore exercised in one direction only, and always from its newest end.

The fixture has a weakness of its own. Its preparation method is called setUp, with a lower-case s, and its comment admits that gtest does not run it, so each test has to call it first. Both present tests do. Since I am about to add several more, I want that obligation gone. If a new test left the call out, it would still compile, and it might even pass, while starting from whatever transaction state the constructor leaves behind.

The remedy is the hook that gtest already provides: SetUp, marked override. The override keyword matters here, because a misspelt name then fails to compile instead of quietly never running. The two ticks that setUp performs are the same two ticks that end a step after an edit, so I put them in a helper called endStep and let SetUp call it. In the worst case the first tick sees the last edit and the second finds nothing new.

I also add a small reader, current, which loads the raw value of a parameter by its ID. The present assertions spell out p.apvts.getRawParameterValue (...)->load() every time, and the new cases check two parameters after almost every undo or redo. With the short form, the expected value stands out. I avoid the name value, because set already has a parameter called that.

In the drag test, the present lines edit regen from 0.05 to 0.5 and then set size to 500. The first undo() returns size to 280 and leaves regen at 0.5, and the second returns regen to before. The test stops there. I continue it with two redo() calls: the first has to bring regen to 0.5 in one go while size stays at 280, and the second has to bring size back. After that canRedo() must be false, which shows that the ten edits did not leave extra steps behind.

The redone values need a little care. As far as I know, when a value is restored through the state tree it is converted to the normalised range and back again, and that can cost some float precision, more so if the range of size is skewed. I therefore record size right after the edit and compare the redone value with it to within 0.1, and I allow 1.0e-4 for regen and blend. Both tolerances are far smaller than the distance between the old and new values, so a redo that does nothing still fails.

The drag test covers one parameter changing over many ticks, but the rule says nothing about which parameter changes. A new case sets blend to 0.9, ticks once, sets size to 500 and then ends the step. The single tick sees blend's edit, so the transaction stays open and size joins it. One undo() must give 280 for size and the starting value for blend, and one redo() must bring both edits back. An implementation that opened a step for each parameter would fail at the blend check.

Idle time is the opposite situation. In a running plug-in the timer mostly finds nothing to do, so a quiet tick must be harmless however often it repeats. The new case ticks eight times after each of two edits and then expects exactly two undo() calls to return both parameters to where they started. If quiet ticks pushed empty steps, the first undo() would consume one of those, and size would still be near 500 instead of 280.

The edit after an undo deserves its own case, because two things happen at once. I end a step for blend at 0.9 and another for size at 500, undo the second, and then set blend to 0.2 without any tick in between. The redo of size must be gone, so canRedo() turns false. The new edit must also stand as a separate step, so the next undo() gives 0.9 for blend. Had it merged into the earlier blend step, that undo() would go back past 0.9.

Parameters are not the only undoable state. ModMatrix::setSlotProperty writes a modulation slot through an undo manager, and ModMatrix documents that a missing matrix child is added outside the history. I flip the enabled flag of slot 1 for blend and set size before the next tick, so both writes fall into the same transaction. One undo() must restore both, and one redo() must apply both again. I compare with the slot as it was read at the start, so the case does not depend on what a fresh state holds.

I deliberately put no tick between the slot write and the size edit. Whether a tick counts a slot write as an edit depends on the processor's tree listener. It probably does, but this case does not need to assume it. What the case pins down is that two kinds of edit made in the same interval belong to one step, and that follows from the transaction being open.

The bookkeeping test gets sharper in two ways. At present it undoes once and expects blend at 0.9. I add a second undo(), which must return blend to its starting value, so the step before the bookkeeping writes is checked as well. I also read uiScalePercent and currentPreset afterwards and expect 150.0 and "Somewhere". The comment there says that the null undo manager keeps these writes out of the history, and so far no assertion supports it.

I considered asserting that canUndo() is false once every step has been taken back. That would depend on whether the constructor leaves anything in the undo history, which is outside what these tests are about. Checking the values after a known number of undo() calls says the same about grouping without that dependency. canRedo() carries no such doubt, because each test builds its redo entries itself.

I also keep away from open parameter gestures in these cases. Whether a gesture should hold a transaction open is a separate question, and a test here would have to guess the answer. No existing check goes away: the assertions on 280, 0.5, before and 0.9 keep their expected values and only read them through current. The header comment gains a sentence, because the undo tests now follow the history in both directions.

@@ -4,7 +4,8 @@
  * test builds its own processor and talks to it directly, with no host involved. Gesture tests
  * listen through GestureRecorder, while the undo tests call timerCallback by hand, so every tick
  * falls at a chosen point between edits. A tick that sees an edit leaves the undo transaction
- * open, and a tick that sees none closes it.
+ * open, and a tick that sees none closes it. The steps made that way are then walked with undo and
+ * redo, and the parameter values show where one step ends and the next begins.
  */
 #include "plugin/PluginProcessor.h"
 #include "vocabulary/ParamIDs.h"
@@ -164,10 +165,14 @@
 {
     QuorvelAudioProcessor p;
 
-    // gtest does not run this by itself, so each test calls it before its first edit.
-    void setUp()
-    {
-        p.timerCallback(); // start every case from a closed transaction
+    // gtest runs this before each test, so every case starts from a closed transaction.
+    void SetUp() override { endStep(); }
+
+    // Closes the step that the edits so far belong to: the first tick may still see an edit, the
+    // second one finds a quiet state.
+    void endStep()
+    {
+        p.timerCallback();
         p.timerCallback();
     }
 
@@ -179,13 +184,15 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
         p.apvts.copyState(); // flushes parameter values into the tree, as the state's own timer would
     }
+
+    // The parameter's value in real units, as the engine reads it.
+    float current (const juce::String& id) const { return p.apvts.getRawParameterValue (id)->load(); }
 };
 } // namespace
 
 TEST_F (UndoGrouping, a_drag_that_keeps_changing_every_tick_is_one_undo_step)
 {
-    setUp();
-    const auto before = p.apvts.getRawParameterValue (ParamIDs::regen)->load();
+    const auto before = current (ParamIDs::regen);
     // Ten edits from 0.05 to 0.5, each followed by a tick, so no tick in the loop finds a quiet
     // state.
     for (int step = 1; step <= 10; ++step)
@@ -195,22 +202,88 @@
     }
     p.timerCallback(); // the quiet tick closes the transaction
     set (ParamIDs::size, 500.0f);
-    p.timerCallback();
-    p.timerCallback();
+    const auto resized = current (ParamIDs::size);
+    endStep();
 
     // The first undo takes back size alone and leaves regen at 10 * 0.05 = 0.5. The second takes
     // back all ten regen steps at once.
     ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParamIDs::size)->load(), 280.0f);
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParamIDs::regen)->load(), 0.5f);
-
-    ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParamIDs::regen)->load(), before);
+    EXPECT_FLOAT_EQ (current (ParamIDs::size), 280.0f);
+    EXPECT_FLOAT_EQ (current (ParamIDs::regen), 0.5f);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (current (ParamIDs::regen), before);
+
+    // Redo takes the same two steps forwards, the whole drag again at once. Redone values pass
+    // through the normalised range once more, hence the tolerances.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_NEAR (current (ParamIDs::regen), 0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (current (ParamIDs::size), 280.0f);
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_NEAR (current (ParamIDs::size), resized, 0.1f);
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
+TEST_F (UndoGrouping, edits_to_two_parameters_without_a_quiet_tick_between_are_one_undo_step)
+{
+    const auto blendBefore = current (ParamIDs::blend);
+    set (ParamIDs::blend, 0.9f);
+    p.timerCallback(); // sees blend's edit, so the transaction stays open for size
+    set (ParamIDs::size, 500.0f);
+    const auto resized = current (ParamIDs::size);
+    endStep();
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (current (ParamIDs::size), 280.0f);
+    EXPECT_FLOAT_EQ (current (ParamIDs::blend), blendBefore);
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_NEAR (current (ParamIDs::blend), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (current (ParamIDs::size), resized, 0.1f);
+}
+
+TEST_F (UndoGrouping, idle_ticks_add_no_undo_steps)
+{
+    const auto blendBefore = current (ParamIDs::blend);
+    set (ParamIDs::blend, 0.9f);
+    for (int tick = 0; tick < 8; ++tick)
+        p.timerCallback();
+    set (ParamIDs::size, 500.0f);
+    for (int tick = 0; tick < 8; ++tick)
+        p.timerCallback();
+
+    // Two edits, two steps: an empty step from a quiet tick would use up one of these undos.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (current (ParamIDs::size), 280.0f);
+    EXPECT_FLOAT_EQ (current (ParamIDs::blend), 0.9f);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (current (ParamIDs::blend), blendBefore);
+}
+
+TEST_F (UndoGrouping, an_edit_right_after_an_undo_is_its_own_step_and_drops_the_redo)
+{
+    set (ParamIDs::blend, 0.9f);
+    endStep();
+    set (ParamIDs::size, 500.0f);
+    endStep();
+    ASSERT_TRUE (p.undoManager.undo());
+    ASSERT_TRUE (p.undoManager.canRedo());
+
+    // No tick since the undo, so it is the undo itself that must have closed the transaction.
+    set (ParamIDs::blend, 0.2f);
+    EXPECT_FALSE (p.undoManager.canRedo());
+
+    // Merged into the earlier blend step, this undo would go back past 0.9.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (current (ParamIDs::blend), 0.9f);
+    EXPECT_FLOAT_EQ (current (ParamIDs::size), 280.0f);
 }
 
 TEST_F (UndoGrouping, bookkeeping_properties_never_keep_a_transaction_open)
 {
-    setUp();
+    const auto before = current (ParamIDs::blend);
     set (ParamIDs::blend, 0.9f);
     p.timerCallback();
     // Only bookkeeping changes from here on: the next tick must see no edit and close.
@@ -219,11 +292,36 @@
     p.apvts.state.setProperty ("currentPreset", "Somewhere", nullptr);
     p.timerCallback();
     set (ParamIDs::blend, 0.2f);
-    p.timerCallback();
-    p.timerCallback();
+    endStep();
 
     // Had the transaction stayed open, 0.9 and 0.2 would form one step and this undo would go back
     // past 0.9.
     ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParamIDs::blend)->load(), 0.9f);
-}
+    EXPECT_FLOAT_EQ (current (ParamIDs::blend), 0.9f);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (current (ParamIDs::blend), before);
+
+    // Both steps are taken back, and the bookkeeping written between them is still there.
+    EXPECT_DOUBLE_EQ ((double) p.apvts.state.getProperty ("uiScalePercent"), 150.0);
+    EXPECT_EQ (p.apvts.state.getProperty ("currentPreset").toString(), "Somewhere");
+}
+
+TEST_F (UndoGrouping, a_modulation_slot_and_a_parameter_edited_between_ticks_are_one_undo_step)
+{
+    // Flips whatever the slot holds, so the case does not depend on the state it starts from.
+    const bool enabledBefore = p.modMatrix.getSlot (ParamIDs::blend, 1).enabled;
+    ModMatrix::setSlotProperty (p.apvts.state, ParamIDs::blend, 1, ModMatrix::Field::enabled, ! enabledBefore, &p.undoManager);
+    set (ParamIDs::size, 500.0f);
+    const auto resized = current (ParamIDs::size);
+    endStep();
+    EXPECT_EQ (p.modMatrix.getSlot (ParamIDs::blend, 1).enabled, ! enabledBefore);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (current (ParamIDs::size), 280.0f);
+    EXPECT_EQ (p.modMatrix.getSlot (ParamIDs::blend, 1).enabled, enabledBefore);
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_NEAR (current (ParamIDs::size), resized, 0.1f);
+    EXPECT_EQ (p.modMatrix.getSlot (ParamIDs::blend, 1).enabled, ! enabledBefore);
+}
